When WriteToolPath refuses a toolpath, because of a null pointer in the tree or a section or move of a class that has no record, it has already put the beginning of that toolpath into the stream. The caller gets an exception, but also a truncated record whose counts promise more than follows, and anything written to the same stream afterwards can't be read back. A toolpath refused for one of these reasons should leave the stream as it was before the call. The exceptions themselves should stay the same, and so should the bytes of a toolpath that can be written.

WriteToolPath writes while it walks the tree. The units go out first, then a count and the contents at each level of pass, slice and section. A null pointer, or a section or move that lands in the last Visit slot, is therefore discovered only when the walk arrives there, and by then the units and at least one count have been written. The exception is right, but it comes too late to protect the stream.

The Gathering doesn't help with this, although it looks as if it might. It collects the bytes in memory, but its destructor hands on what is left even when an exception is unwinding the function. So the start of the refused toolpath reaches the stream in any case. This matters because a toolpath isn't necessarily alone in its stream: the log file code writes a tool and then a toolpath through the same writer. Whoever catches the exception and goes on writing produces a stream in which the reader probably takes the next record for the missing passes or moves.

Take a toolpath with one pass, one slice and one contour that holds a zv3axMove followed by a null pointer. At present the stream receives the units, the counts, the contour's tag, a move count of 2 and one move record, and then "Accessing NULL pointer" is thrown. With the check in front, the same exception is thrown and the stream receives nothing. A toolpath whose only pass is null shows the same in its smallest form: today the units and a pass count of 1 go out, which is eight bytes when the writer isn't compact, and afterwards it is zero bytes.

I want to walk the tree once before the Gathering is constructed, with a visitor that does nothing but throw. WritableChecker implements both zvTPSVisitor and zvCNCMoveVisitor, so it asks the sections and moves the same question as the writers do, through AcceptVisitor. It dereferences each pointer on the way, which makes a null throw by itself. Since it goes depth first through passes, slices, sections and moves, just as the writing does, the first offending node is the same one, and a tree with several faults still reports the fault it reports today.

Two other ways suggest themselves. Writing the toolpath into a memory buffer and passing it on at the end would cover more kinds of failure, but it holds a whole toolpath in memory a second time, and long paths are the normal case here. Iterating over the toolpath with a plain range-for would be shorter than three nested loops, but that iteration runs over moves and skips empty containers, so an empty section of an unknown class would slip through and still fail halfway. The nested loops over Children() see each section, whether it has moves or not.

The price is a second pass over the move list with two virtual calls per move. It copies nothing and allocates nothing, so I accept it. The throwing slots of zvBinMove and zvBinTPSection have to stay, because both classes are public and can be used without WriteToolPath. I add a comment to each of them, since otherwise they would look redundant next to the checker.

The guarantee has limits that I don't want to blur. A failure of the stream itself still leaves whatever was written before it, and a count that doesn't fit is still found only while writing. One order does change: if the stream is broken and the tree is faulty as well, the caller now always hears about the tree, because the stream isn't touched until the check has passed.

A test should write toolpaths into a memory sink and expect both the exception and an empty sink. Useful cases are a null pass, a null move behind a good one, a plain zvCNCMove behind a good move, and an empty section of a foreign class, which should give kUnknownSection. It should also write a tool first and then a refused toolpath through one writer, and find only the tool's bytes. For valid toolpaths, including one with an empty pass, the bytes must be the same as before.

@@ -2,7 +2,9 @@
  * Writes a toolpath in the current layout: its units, then a count and the contents at each level
  * of pass, slice and section. zvBinTPSection writes each section's tag and moves, plus a link's
  * type behind them. zvBinMove writes each move as one record, bounded by kLargestMove, with the
- * common fields first and the 5-axis extras after. A section or move of any other class throws.
+ * common fields first and the 5-axis extras after. A section or move of any other class throws,
+ * and so does a null in the tree; WriteToolPath looks for these before it writes its first byte,
+ * so that a toolpath refused for them leaves nothing in the stream.
  * Tools are handed to a zvBOTools over the same stream.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
@@ -35,6 +37,39 @@
   out.WriteDouble(move.GetStamp());
 }
 
+// Walks a toolpath as WriteToolPath does and throws what the visitors below would throw for its
+// sections and moves, but writes nothing. A null throws where it is dereferenced.
+class WritableChecker final : public zvTPSVisitor, public zvCNCMoveVisitor {
+ public:
+  void Check(const zvToolPath& toolpath) {
+    for (const auto& pass : toolpath.Children()) {
+      for (const auto& slice : pass->Children()) {
+        for (const auto& section : slice->Children()) section->AcceptVisitor(*this);
+      }
+    }
+  }
+
+  void Visit(const zvTPLink& link) override { CheckMoves(link); }
+  void Visit(const zvTPContour& contour) override { CheckMoves(contour); }
+  void Visit(const zvTPSection& /*section*/) override {
+    throw zvcadcamException(zvcadcamException::kUnknownSection);
+  }
+
+  void Visit(const zv5axMove& /*move*/) override {}
+  void Visit(const zv3axMove& /*move*/) override {}
+  void Visit(const zvCNCMove& /*move*/) override {
+    throw zvcadcamException(zvcadcamException::kUnknownMove);
+  }
+
+ private:
+  void CheckMoves(const zvTPSection& section) {
+    for (const zvMovePointer& pointer : section) {
+      const zvCNCMove& move = *pointer;
+      move.AcceptVisitor(*this);
+    }
+  }
+};
+
 }  // namespace
 
 void zvBOCadcamTypes::zvBinMove::Visit(const zv5axMove& move) {
@@ -55,6 +90,7 @@
 }
 
 void zvBOCadcamTypes::zvBinMove::Visit(const zvCNCMove& /*move*/) {
+  // WriteToolPath refuses such a move beforehand; this is for a visitor used on its own.
   throw zvcadcamException(zvcadcamException::kUnknownMove);
 }
 
@@ -81,11 +117,15 @@
 }
 
 void zvBOCadcamTypes::zvBinTPSection::Visit(const zvTPSection& /*section*/) {
+  // As with moves: WriteToolPath has refused such a section before it writes.
   throw zvcadcamException(zvcadcamException::kUnknownSection);
 }
 
 void zvBOCadcamTypes::WriteToolPath(const zvToolPath& toolpath) {
-  // The Gathering over m_basic lives for the whole toolpath.
+  // The check stands before the Gathering, whose destructor hands on what it has gathered even
+  // when an exception is on its way.
+  WritableChecker().Check(toolpath);
+  // The Gathering over m_basic lives for as long as the toolpath is being written.
   const Gathering gathering(m_basic);
   // The units come first, as ReadToolPath reads them since version 117.
   m_basic.WriteInt(toolpath.GetUnits());
